Several checks in the transfer rules test accept wrong results. The key check leaves the millisecond folder open, and the check of what the receiver reads back takes both sides from the code under test. No case covers a message whose emoji ends exactly at the cut of the push text. Single-page, first-page and last-page answers are not pinned, and the contents of a failure answer are not looked at. Make these checks fail when the program answers wrongly. What they expect must match what the program does today, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the services. A rule test is useful only if a broken rule makes it fail, and several of these checks would stay green on a wrong answer. I want to close those holes without changing what the program is expected to do.

In `namesAndKeys` the key is checked in three parts: it starts with "uploads/u1/", it has three slashes, and its last segment equals `keyed`. The third segment, the millisecond stamp, is not looked at. For "report.pdf", a key of "uploads/u1//report.pdf" satisfies all three conditions, and so does "uploads/u1/x/report.pdf". Both would be wrong, because the declared shape is "uploads/<user>/<ms>/<key name>".

The stamp is hard to check against the system clock, so I install a `ManualClock` at 1,800,000,000,000 ms and call `TransferNames::resetForTest()` before the key is generated. The stamp is then known, and the whole key can be compared: "uploads/u1/1800000000000/report.pdf" for that row. The reset matters because keys in one process never share a millisecond folder, so a stamp left over from the previous data row would push the next one forward. I could have parsed the third segment and asked only for a positive number, but that would still accept a stamp that has nothing to do with the clock.

The receiver test has a subtler problem. `names` comes from `cleanedBaseName` and `uniqueNames`, and after the round trip `readNames` is compared with `names`. The loop then compares the last segment of each read key with the last segment of a key generated afresh from the read name. Both sides of that loop therefore come from `generateFileKey`. If it turned "Invoice_ May.pdf" into "Invoice.pdf", it would do so on both sides and the loop would still pass.

I therefore write the expected values out. The list of eight names is compared right after `uniqueNames`: the blank path gives "file", the second "a.txt" gives "a (2).txt", and "notes.txt " loses its trailing blank. After the loop, seven of the eight key names are compared with literals, for example "Invoice_May.pdf" for "Invoice_ May.pdf". I leave "a (2).txt" out of that table, because I know of no rule that states how parentheses are written in a key, and a guess there would be an invented expectation. The loop still covers that entry as it does now.

The loop also looks only at last segments, so a `splitKeys` that damaged the folder part of a key would go unnoticed. A direct comparison of `readKeys` with `keys` settles that, since the receiver needs the complete key to fetch anything. I keep the loop and the size check beside it, because they show the two key names or the two counts that differ when pairing fails.

For the push text, the existing emoji row has the pair on units 50 and 51, so the cut has to fall back to 49 units. The opposite boundary is missing. With 48 'y' units, an emoji and a "z", the message has 51 units and the emoji fills units 49 and 50. The correct body keeps the emoji and adds "...". An implementation that steps back whenever unit 50 is any surrogate, rather than only the first half of a pair, would drop the emoji and still pass the present row.

I add that message as a row, and a second row with the same 50 units and nothing after them, which must come through whole. Both expectations follow from the declaration of `cutWithoutSplitting`, which promises at most the given number of units and a cut before a pair rather than through it. Going through `pushText` keeps the rows in the existing table and also covers the decision whether to cut at all, so I see no need to call the helper directly.

The paging values need cases where the flags are false. The test just before the new one expects `has_prev_page` to be true, and an answer that always set it would satisfy that. I add a small table at 50 rows per page. Offset 0 without more rows gives page 1 of 1 with neither neighbour. Offset 0 with more rows gives page 1 of 2 with only a next page. Offset 100 without more rows gives page 3 of 3 with only a previous page, because 100 / 50 + 1 is 3 and nothing follows. A hard-coded flag, or a total that always adds one, now fails in at least one row.

The empty answer is checked today for its page size and for one total page, but not for the current page or the flags. I add those: no rows counted, page 1, no next page and no previous page. The conversions used here read a missing value as 0 or false, so the zero count and the false flags do not prove that these keys exist. The current page must be 1, however, so that check does need a real value.

For the failure answer, only the key names are compared. A failure that carried stale rows or old usage under "transactions" and "usage_data" would pass, although `failureAnswer` is declared to hold both empty. Checking that the list and the map are empty closes this, and here the comparison of `failed.keys()` already guarantees that both keys are present, so an absent value cannot slip through as an empty one.

All of this stays within program calls that the test already uses, plus `QTEST`, `indexOf`, a `QMap` of strings and the JSON classes. The manual clock restores the normal source when it goes out of scope, so it affects only its own data row. The last stamp that `TransferNames` remembers does outlive the row, but the reset at the start of each row takes care of that, and the receiver test does not compare its stamps with any fixed number.

@@ -79,10 +79,16 @@
         const QString name = TransferNames::cleanedBaseName(onDisk);
         QCOMPARE(name, sent);
         // Keys have the shape "uploads/<user>/<stamp>/<name>", with exactly three slashes.
+        // The fixed clock makes the stamp known, so that the whole key can be compared.
+        ManualClock clock(1'800'000'000'000);
+        TransferNames::resetForTest();
         const QString key = TransferNames::generateFileKey(name, "u1");
         QVERIFY2(key.startsWith("uploads/u1/"), qPrintable(key));
         QCOMPARE(key.count('/'), 3);
         QCOMPARE(keyName(key), keyed);
+        // The checks above leave the stamp open and would accept an empty one.
+        const QString whole = QStringLiteral("uploads/u1/1800000000000/") + keyed;
+        QCOMPARE(key, whole);
     }
 
     // A repeat gets " (n)" before its extension, where n counts that name's occurrences, so the
@@ -128,6 +134,10 @@
         // Names are made unique before keys are built, so the two "a.txt" entries get separate
         // names.
         names = TransferNames::uniqueNames(names);
+        // Written out, because the comparisons after the split take both sides from TransferNames and
+        // would agree on a wrong name too.
+        QCOMPARE(names, QStringList({"report.pdf", "Invoice_ May.pdf", "a_b.txt", "file", "a.txt", "a (2).txt", "x.a_b",
+                                     "notes.txt"}));
         QStringList keys;
         // The keys carry a "quorvel/" prefix, as stored keys do. Pairing compares only their last
         // segments.
@@ -141,6 +151,15 @@
         QCOMPARE(readKeys.size(), readNames.size());
         for (qsizetype i = 0; i < readNames.size(); ++i)
             QCOMPARE(keyName(readKeys.at(i)), keyName(TransferNames::generateFileKey(readNames.at(i), "u")));
+        // The loop looks at last segments only. The receiver needs the folders as well.
+        QCOMPARE(readKeys, keys);
+        // The key names written out, found through the name at the same position. "a (2).txt" is left
+        // to the loop.
+        const QMap<QString, QString> keyedAs = {{"report.pdf", "report.pdf"}, {"Invoice_ May.pdf", "Invoice_May.pdf"},
+                                                {"a_b.txt", "a_b.txt"}, {"file", "file"}, {"a.txt", "a.txt"},
+                                                {"x.a_b", "x.a_b"}, {"notes.txt", "notes.txt"}};
+        for (auto it = keyedAs.begin(); it != keyedAs.end(); ++it)
+            QCOMPARE(keyName(readKeys.at(readNames.indexOf(it.key()))), it.value());
         // Names are joined with " | ", a bar with a blank on each side.
         QCOMPARE(TransferNames::joinNames({"a", "b"}), QStringLiteral("a | b"));
     }
@@ -165,6 +184,13 @@
         // Cutting at 50 units would split the emoji, so the cut falls back to the 49 'y' units.
         QTest::newRow("emoji at the cut") << "text" << QVariant(straddling) << QVariant() << "New Text Message"
                                           << "From Ann: " + QString(49, QChar(u'y')) + "...";
+        // Here the emoji's two units are units 49 and 50, so the cut falls behind it and keeps it.
+        const QString fitting = QString(48, QChar(u'y')) + QString::fromUtf8("😀");
+        QTest::newRow("emoji before the cut") << "text" << QVariant(fitting + "z") << QVariant() << "New Text Message"
+                                              << "From Ann: " + fitting + "...";
+        // The same 50 units with nothing after them are not cut at all.
+        QTest::newRow("50 units ending in an emoji") << "text" << QVariant(fitting) << QVariant() << "New Text Message"
+                                                     << "From Ann: " + fitting;
         // With no message or names, the body falls back to a word for the kind: "Text message",
         // "File", "Image" or "Link".
         QTest::newRow("text without message") << "text" << QVariant() << QVariant() << "New Text Message"
@@ -390,6 +416,34 @@
         QCOMPARE(pages.value("has_prev_page").toBool(), true);
     }
 
+    // At 50 rows per page. There is a next page only when has_more is set, and a previous one only
+    // when the offset is above zero.
+    void paging_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<bool>("hasNext");
+        QTest::addColumn<bool>("hasPrev");
+        QTest::newRow("only page") << 0 << false << 1 << 1 << false << false;
+        QTest::newRow("first page of more") << 0 << true << 1 << 2 << true << false;
+        QTest::newRow("last page") << 100 << false << 3 << 3 << false << true;
+    }
+    void paging()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, hasMore);
+        const QJsonObject tud{{"items", QJsonArray{QJsonObject{{"id", "a"}}}},
+                              {"usage", QJsonObject{{"history_days", 3}}},
+                              {"pagination", QJsonObject{{"has_more", hasMore}, {"offset", offset}}}};
+        const QVariantMap pages = TransferHistoryRows::answer(tud, 50, offset).value("pagination").toMap();
+        QTEST(pages.value("current_page").toInt(), "currentPage");
+        QTEST(pages.value("total_pages").toInt(), "totalPages");
+        QTEST(pages.value("has_next_page").toBool(), "hasNext");
+        QTEST(pages.value("has_prev_page").toBool(), "hasPrev");
+    }
+
     // The empty answer (nothing fetched) keeps its paging; a failed one has none.
     void emptyAndFailedAnswersDiffer()
     {
@@ -400,10 +454,18 @@
             QVERIFY(empty.value("transactions").toList().isEmpty());
             QCOMPARE(empty.value("pagination").toMap().value("page_size").toInt(), 100);
             QCOMPARE(empty.value("pagination").toMap().value("total_pages").toInt(), 1);
+            // It is the first page, with no neighbour on either side.
+            const QVariantMap pages = empty.value("pagination").toMap();
+            QCOMPARE(pages.value("total_count").toInt(), 0);
+            QCOMPARE(pages.value("current_page").toInt(), 1);
+            QCOMPARE(pages.value("has_next_page").toBool(), false);
+            QCOMPARE(pages.value("has_prev_page").toBool(), false);
         }
-        // The failure answer holds only rows and usage, with no pagination.
+        // The failure answer holds only rows and usage, both empty, with no pagination.
         const QVariantMap failed = TransferHistoryRows::failureAnswer();
         QCOMPARE(failed.keys(), QStringList({"transactions", "usage_data"}));
+        QVERIFY(failed.value("transactions").toList().isEmpty());
+        QVERIFY(failed.value("usage_data").toMap().isEmpty());
         // Wrong types in the answer's parts fail the whole answer.
         for (const char *bad : {R"({"items":[1]})", R"({"items":{}})", R"({"usage":[]})", R"({"pagination":{"has_more":"yes"}})",
                                 R"({"pagination":{"offset":1.5}})"}) {
